The integer draw treats some range sizes unfairly. When the number of possible values divides 2^64 - 1 exactly, as 3, 5 or 17 do, the very highest engine output is accepted although it belongs to the incomplete last block, so the lowest value is slightly favoured. The stated rule says that this output must be redrawn. Ranges above 256 values also pay for extra divisions on every draw, while smaller ones do not. Please make acceptance exact for every range size and equally cheap for large ranges. Apart from that one redraw, existing worlds must not change.

The rule is written above acceptBound: a draw ret over n values is accepted when floor(ret / n) < floor(mask / n), or when blocks of n tile the 64-bit range exactly. The function encodes both cases in one number. It returns fullMask for the tiling case and the exclusive bound (fullMask / n) * n otherwise. uniformInt then reads a bound of fullMask as "accept everything" and skips the comparison.

That encoding is ambiguous. If n divides fullMask, then (fullMask / n) * n is fullMask itself, although the blocks do not tile the range. The exclusive bound then looks the same as the marker for tiling. This happens for 3, 5, 15, 17, 51, 85 and 255 inside the table, and also for larger sizes such as 257. The largest n that reaches this code, 4294967295, is affected too, because 2^64 - 1 is (2^32 - 1) * (2^32 + 1).

Take uniformInt over 0 to 2, so n is 3, and an engine output of 18446744073709551615. Today fullMask % 3 is 0, so the function takes its second return and yields 18446744073709551615. The loop condition is false at once and the result is 0. By the documented rule both quotients are 6148914691236517205, so the output should be rejected. An inclusive limit solves this: the last accepted output becomes 18446744073709551614, the top output lies above it, and the engine is asked again. For n of 4 the limit is fullMask and every output stays accepted. No value has two meanings any more, so the loop needs no special marker.

The second weakness is cost. The table exists because working out the bound takes further divisions, but it only covers n up to 256. Any larger range works out acceptBound again on each call. I could enlarge the table, but that only moves the threshold and uses more memory, and the range can be almost 2^32. Storing inclusive limits in the present table would mend the ambiguity but leave two paths with different costs.

A property of the rule makes the table unnecessary. The rejected tail is always shorter than n, because it is empty or an incomplete block. Therefore any ret not greater than fullMask - n is accepted, whatever the exact limit is. Only an output among the top n needs the exact limit, and since n is below 2^32, that happens less than once in 2^32 draws. Testing the cheap condition first leaves the final remainder as the only division in practically every draw, for every range size. The table, its threshold and the array header can then go.

With n of 1000 and an output of 5, the present code first computes the bound 18446744073709551000 and then returns offset 5. The new check sees that 5 is far below fullMask - 1000 and returns the same offset without computing a limit. With 18446744073709550999 the shortcut does not apply, but the exact limit is that same number, so the draw is accepted with offset 999, as today. The next output, 18446744073709551000, is rejected both before and after.

World generation, pickups and the random seed digits all draw through uniformInt, so the sequence matters as much as the distribution. The only input treated differently is an output equal to fullMask combined with an n that divides it. In that case one more output is consumed and later draws shift, which is what the documented algorithm requires. The full 32-bit range and the single-value range return before this code, so they keep their behaviour, and the signature is unchanged.

A unit test can hardly reach the corrected case through the engine, because it needs one particular 64-bit output. I therefore pin the arithmetic at compile time. For each n up to 256, the accepted outputs must end on a block boundary, the tail must be shorter than n, and the shortcut must agree with the exact limit on both sides of it. Two separate assertions cover the largest n and a large power of two. The existing expected draws in the random tests should continue to guard the ordinary sequence.

@@ -1,7 +1,6 @@
 // The shared MT19937-64 engine, the exact integer draw of every random decision, and seed text.
 #include "sim/random.h"
 
-#include <array>
 #include <cctype>
 #include <limits>
 
@@ -11,21 +10,36 @@
 namespace {
 
 constexpr uint64_t fullMask = std::numeric_limits<uint64_t>::max();
-constexpr uint64_t tabledRanges = 256;
 
-// A draw ret is accepted when floor(ret / n) < floor(mask / n), that is when ret lies below the
-// last whole block of n values, or when the blocks tile the 64-bit range exactly. The bound of
-// every small n is computed once, at compile time, so a draw costs one division instead of three.
-constexpr uint64_t acceptBound(uint64_t n) {
+// The largest output that a draw over n values accepts. A draw ret is accepted when
+// floor(ret / n) < floor(mask / n), that is when ret lies below the last, incomplete block of n
+// values, or when the blocks tile the 64-bit range exactly. The limit is inclusive, so that an n
+// dividing fullMask (3, 5, 17, ...), which rejects fullMask alone, differs from one that tiles.
+constexpr uint64_t lastAccepted(uint64_t n) {
   if (fullMask % n == n - 1) return fullMask;  // whole blocks: everything is accepted
-  return (fullMask / n) * n;                   // accepted iff ret < bound
+  return (fullMask / n) * n - 1;               // the end of the last whole block
 }
 
-constexpr std::array<uint64_t, tabledRanges + 1> acceptBounds = [] {
-  std::array<uint64_t, tabledRanges + 1> bounds{};
-  for (uint64_t n = 1; n <= tabledRanges; ++n) bounds[n] = acceptBound(n);
-  return bounds;
-}();
+// Whether a draw over n values accepts ret. The rejected tail is always shorter than n, so a ret
+// below the top n outputs is accepted at once. The divisions of the exact limit are spent only on
+// the rare ret among those top n, and a draw of any range normally costs one division.
+constexpr bool accepts(uint64_t ret, uint64_t n) {
+  return ret <= fullMask - n || ret <= lastAccepted(n);
+}
+
+// Every world depends on these limits, so they are checked at compile time.
+static_assert([] {
+  for (uint64_t n = 1; n <= 256; ++n) {
+    const uint64_t last = lastAccepted(n);
+    if (last % n != n - 1) return false;     // must end on a block boundary
+    if (fullMask - last >= n) return false;  // the tail must be shorter than a block
+    if (!accepts(last, n)) return false;
+    if (last != fullMask && accepts(last + 1, n)) return false;
+  }
+  return true;
+}(), "a draw must accept exactly the whole blocks");
+static_assert(!accepts(fullMask, 0xFFFFFFFFu), "the largest n divides fullMask and rejects it");
+static_assert(accepts(fullMask, 0x80000000u), "a power of two tiles the range");
 
 }  // namespace
 
@@ -37,10 +51,9 @@
   }
   if (range == 0) return a;  // a single value: no draw is taken
   const uint64_t n = static_cast<uint64_t>(range) + 1;
-  const uint64_t bound = n <= tabledRanges ? acceptBounds[n] : acceptBound(n);
   uint64_t ret = engine();
   // Reject the last, incomplete block of the 64-bit output so every value is equally likely.
-  while (bound != fullMask && ret >= bound) ret = engine();
+  while (!accepts(ret, n)) ret = engine();
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(ret % n));
 }
 
